The pacer simulation changes the delivery size of running transfers as soon as the speed limit changes, although a real transfer keeps the receive buffer it started with. The test also compares only the whole run's total with the allowance, so a long stall under one limit can hide behind good throughput under another. Limit changes should be simulated faithfully, and throughput checked for each limit separately.

Simulate reads control.ReceiveBuffer() at every step and uses the result as the size of each delivery in that step. SpeedControl documents that value as the receive buffer for a transfer started now, so it is not meant for transfers already running. When a LimitPhase arrives in the middle of a run, the simulated consumers switch to the new size at once, although nothing restarted them. A limit change on running transfers is therefore modelled more kindly than it happens: after a drop, the real deliveries are still sized for the higher limit.

The buffer is documented as small enough that one read by each of the job's transfers together is a thirtieth of a second's worth. With five transfers, a limit of 1000 KB/s gives roughly 6.8 KB per delivery, and 400 KB/s gives roughly 2.7 KB. When the limit drops from 1000 to 400, the present loop goes to about 2.7 KB at that step. With the new lines it stays at about 6.8 KB, so the lower limit is tested against the larger deliveries it would really meet.

The consumers all start together, so one piece value for the run is enough and a buffer per consumer would only repeat it. It cannot be read before the loop, because the first limit is applied inside the loop and the buffer would then be sized without it. I therefore take it at the first step, after the phase check, and leave it alone afterwards. The phase still goes through SetLimit, TakeRecap and SyncPacer, so only the delivery size stops following the limit.

The second weakness is in the checks. The loop over the phases sums allowed, and the lower bound of 0.90 applies only to the ratio of the two totals. Take 15 seconds at 1000 KB/s and then 15 seconds at 400 KB/s. The allowances are 15,360,000 and 6,144,000 bytes, so the run needs 19,353,600 bytes to pass. If the first phase delivers its full allowance, the second passes that bound with 3,993,600 bytes, which is 65 percent of its own. A stall of about five seconds after the drop goes unnoticed, and BusiestSecond cannot reveal it because it is only checked against an upper bound and the pacer's own record. With a floor of 85 percent for each phase, the second one needs 5,222,400 bytes, and the same stall fails.

I keep the ratio check and add the bounds for each phase beside it. The floor is looser than 0.90 because a phase can begin with the debt of the previous one, and after a drop that debt takes longer to pay off at the lower rate. The ceiling is 102 percent, which leaves room for the bytes of a burst at the edge of a phase. Deliveries are counted from `from` up to but not including `to`, so one made exactly at a boundary belongs to the later phase. Failure messages carry the phase index, as the busiest-second check already does.

@@ -37,12 +37,15 @@
 
 // Runs `consumers` transfers of one job for `seconds` under the limits of `phases`; a
 // new limit reaches the pacer the way another thread's change does (SetLimit, then the
-// worker's TakeRecap). Each delivery is a receive buffer's worth, as libcurl hands over.
+// worker's TakeRecap). Each delivery is a receive buffer's worth, as libcurl hands over;
+// the transfers all start at the first step and keep the buffer they started with, also
+// when the limit changes later.
 Outcome Simulate(SpeedControl& control, int consumers, const std::vector<LimitPhase>& phases,
                  double seconds) {
   Outcome outcome;
   outcome.perConsumer.assign(consumers, 0);
   std::vector<PaceTurn> turns(consumers);
+  int64_t piece = 0;  // the transfers' receive buffer, known once they start
   size_t nextPhase = 0;
   const auto end = static_cast<int64_t>(seconds * kMicrosPerSecond);
   for (int64_t now = 1; now < end; now += kStepMicros) {
@@ -51,7 +54,8 @@
       if (control.TakeRecap()) control.SyncPacer(now);
     }
     SpeedPacer& pacer = control.pacer();
-    const int64_t piece = control.ReceiveBuffer();
+    // After the first limit has arrived, so that the buffer is sized for it.
+    if (piece == 0) piece = control.ReceiveBuffer();
     for (int i = 0; i < consumers; ++i) {
       if (turns[i].held || !pacer.AdmitDelivery(turns[i], now)) continue;
       pacer.Consume(piece);
@@ -114,8 +118,19 @@
       const int64_t from = c.phases[p].fromMicros;
       const int64_t to = p + 1 < c.phases.size() ? c.phases[p + 1].fromMicros : 30 * kMicrosPerSecond;
       const int64_t limit = LimitBytes(c.phases[p].kbPerSecond);
-      allowed += limit * (to - from) / kMicrosPerSecond;
+      const int64_t phaseAllowed = limit * (to - from) / kMicrosPerSecond;
+      allowed += phaseAllowed;
       EXPECT_LE(BusiestSecond(outcome.deliveries, from, to), limit * 110 / 100) << "limit " << p;
+
+      // Each limit is used on its own, so that a stall after a change cannot hide behind
+      // the other limit's bytes. A phase may begin with the debt of the one before, hence
+      // a looser floor than for the whole run.
+      int64_t delivered = 0;
+      for (const Delivery& d : outcome.deliveries) {
+        if (d.micros >= from && d.micros < to) delivered += d.bytes;
+      }
+      EXPECT_GE(delivered, phaseAllowed * 85 / 100) << "limit " << p;
+      EXPECT_LE(delivered, phaseAllowed * 102 / 100) << "limit " << p;
     }
     const double ratio = static_cast<double>(outcome.total) / static_cast<double>(allowed);
     EXPECT_GE(ratio, 0.90);
